The table-driven tests for the scene companion files spend most of their effort on data that no row is about. Each row of the second UV channel, shading normals, lights, environment importance table and caustics tables prepares a complete scene folder again, including the large environment map, although the rows mostly differ in one small file. Make these five tables cheap to run, so that adding a row costs little. Every row must keep its present expectation, and no row may be affected by files that an earlier row left behind.

The hot path in these tests is the setup, not the assertions. In the five tables the loop body begins by constructing a SceneFolder and calling write(), and only then puts the one companion file under test in place. The loader run that follows is needed for every row, but the setup before it is mostly the same work repeated.

What makes the repetition expensive is the environment map. The SceneFolder constructor empties its directory, and write() stores a map of 2,097,152 floats, which is 8 MiB, unless environment.bin already exists there. Because each row constructs a new SceneFolder, the map is never there, so each row writes all 8 MiB again.

The shading normals show the cost in numbers. The valid load and the seven damaged rows each create the folder "noc1", so the present code writes the map eight times, or 64 MiB, to test files of nine words or fewer. With one folder for the whole group it is written once, which is 8 MiB. The surface maps, which writeSurface also produces eight times today, are likewise written once.

The remedy is to construct the folder before each loop and let a row replace only what it is about. This relies on behaviour that SceneFolder already has, and it needs no change to the helpers. The rows already reuse the same path, since every iteration passes the same name to the constructor, so the loader sees nothing new in the way of paths.

I considered preparing one template folder and copying or hard-linking the map into each row's own folder. Copying still moves 8 MiB per row. A hard link avoids that, but writing through it truncates the shared file, so a later test that damages its map could spoil the template for others. Sharing the folder within one table is simpler and keeps the effect local to one test.

Sharing does introduce a risk that fresh folders exclude: a file from one row can survive into the next. I therefore go through the tables one at a time. For the UV channel, the importance table and the caustics modes, each row overwrites the same single file, so there is nothing else to clean up, and one write() before the loop is enough.

The UV rows also call s.checksum() each time. That function rebuilds the complete materials bytes to compute its result, and the materials do not change between rows, so I take the value once before the loop. The face count row still passes 9 + c.faceCountDelta, which is 10 for a delta of 1, together with the same checksum as before.

The normals need more than moving the constructor. Their rows are callbacks that receive the folder, and most of them call s.checksum() and write normals-oct16.bin themselves. Six of the seven differ only in the bytes of that file, so the table can hold the bytes directly. The loop then writes them and compares the error, and the checksum is computed once for the group.

The contents stay the same in this form. The second reserved component row still has 0x80000001 at index 8 of nine words, and the other words are 0x40004000, so the expected text is still "Reserved NOC1 normal component (normals-oct16.bin)". The word count row still has six words of 1 with the correct checksum and expects the assignment error. The extra byte row still appends "x" to an otherwise sound file.

The seventh row, the one with only the old normals, does not fit that shape, because it removes normals-oct16.bin and adds normals.bin. I run it after the loop as its own check with the same error text. In that position its normals.bin cannot be present while the other rows load, and no restoring step is needed.

The lights are the table where leftovers matter most, because the rows use different tags. This loop has to keep its write() call, since materials.bin and the normals format follow the tag, but in a shared folder the call leaves the existing map alone. A row with tag OLM7 gets surface maps, and a later row with OLM2 does not write any. Today the OLM2 row starts from an empty folder; with a shared one it would find the surface-maps.bin of the OLM7 row. The loader probably ignores that file for such a tag, but the test should not depend on it, so each row removes surface-maps.bin and material-reflection.bin before it writes its own.

The lights and caustics tests end with a scene that lacks the file altogether, and both build another folder for it. I use the table's folder and remove lights.bin or material-caustics.txt instead. This avoids one more map per test, and it makes the comparison tighter: the scene differs from the last row only in the absence of the file. For the caustics the scene then has three layers instead of the default number, and the expected list is still empty, because without the file there is nothing to fill it from.

In the environment test I name the folder of the damaged tables shared rather than s, because the neighbouring blocks declare their own s and would otherwise hide it. Its map is intact in all three rows, since only environment-alias.bin is replaced. The blocks that damage the map itself keep their own folders, as a damaged map must not reach other loads.

No new test is needed, because the existing expectations pin the behaviour. They compare complete error texts and notices, so a row that failed because of another row's file would most likely report a different text. What still has to be checked when the tests run is that the loader itself writes nothing into the scene folder that would influence a later load; I expect that it does not.

@@ -66,15 +66,18 @@
       {"more tables than meshes", {{0, 2, 0}, {2, 3, 6}, {5, 4, 15}, {0, 2, 27}}, 0, 0,
        "face-uv2.bin does not match the face table"},
   };
+  // Each row replaces face-uv2.bin alone, so the scene and its large environment map are written
+  // once. checksum() builds the materials anew on each call, so the rows share one result as well.
+  const SceneFolder s = threeMeshes("uv2");
+  s.write();
+  const std::uint32_t checksum = s.checksum();
   for (const Case& c : cases) {
-    SceneFolder s = threeMeshes("uv2");
-    s.write();
     std::uint64_t words = 0;
     for (const Uv2Entry& e : c.table) words += 3 * std::uint64_t{e.triangles};
     // The sum is done in signed arithmetic because extraWords can be -1, which leaves the file one
     // word short of what its table asks for.
     scenetest::writeBytes(s.folder / "face-uv2.bin",
-                          buildFaceUv2(9 + c.faceCountDelta, s.checksum(), c.table,
+                          buildFaceUv2(9 + c.faceCountDelta, checksum, c.table,
                                        static_cast<std::uint64_t>(static_cast<std::int64_t>(words) + c.extraWords)));
     const Outcome o = scenetest::loadScene(s);
     ASSERT_EQ(o.error, "") << c.name;
@@ -100,67 +103,61 @@
 }
 
 TEST(SceneCompanions, ShadingNormals) {
+  // The valid load and the damaged ones differ only in their normals file, so they share a folder
+  // and the scene, the surface maps and the environment map are written once.
+  SceneFolder noc1("noc1");
+  noc1.materials.tag = "OLM5";
+  noc1.write();
+  noc1.writeSurface(noc1.surfaceSpec());
   {
-    SceneFolder s("noc1");
-    s.materials.tag = "OLM5";
-    s.write();
-    s.writeSurface(s.surfaceSpec());
-    const Outcome o = scenetest::loadScene(s);
+    const Outcome o = scenetest::loadScene(noc1);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.asset->surfaceSettings[1], 1u);
     // Three corners for each of three triangles, loaded with the words unchanged.
     EXPECT_EQ(o.asset->shadingNormals, std::vector<std::uint32_t>(9, 0x40004000u));
   }
+  const std::filesystem::path normalsFile = noc1.folder / "normals-oct16.bin";
+  // Taken once, because checksum() builds the materials anew on each call.
+  const std::uint32_t checksum = noc1.checksum();
+  const std::vector<std::uint32_t> ones(9, 1);
+  // The nine valid words with one of them replaced.
+  const auto withWord = [](std::size_t at, std::uint32_t word) {
+    std::vector<std::uint32_t> n(9, 0x40004000u);
+    n[at] = word;
+    return n;
+  };
   struct Case {
     const char* name;
-    std::function<void(const SceneFolder&)> change;
+    std::string bytes;  // the whole normals-oct16.bin
     std::string error;
   };
   // Payload errors concern the file on its own, such as its size or checksum. Assignment errors
   // mean an intact file that belongs to other faces, by word count or by face checksum.
   const std::vector<Case> cases = {
-      {"only the old normals", [](auto& s) {
-         // A normals file in the old format is no substitute under this tag, even though it has
-         // the right number of words.
-         std::filesystem::remove(s.folder / "normals-oct16.bin");
-         scenetest::writeBytes(s.folder / "normals.bin", buildOldNormals(std::vector<std::uint32_t>(9, 0)));
-       }, "OLM5 requires NOC1 normals (normals-oct16.bin)"},
-      {"reserved first component", [](auto& s) {
-         std::vector<std::uint32_t> n(9, 0x40004000u);
-         // The first component is the low half of the word; 0x8000 there is reserved.
-         n[4] = 0x40008000u;
-         scenetest::writeBytes(s.folder / "normals-oct16.bin", buildNoc1Normals(n, s.checksum()));
-       }, "Reserved NOC1 normal component (normals-oct16.bin)"},
-      {"reserved second component", [](auto& s) {
-         std::vector<std::uint32_t> n(9, 0x40004000u);
-         // Here the high half is 0x8000, in the last of the nine words, so the check has to run to
-         // the end of the array.
-         n[8] = 0x80000001u;
-         scenetest::writeBytes(s.folder / "normals-oct16.bin", buildNoc1Normals(n, s.checksum()));
-       }, "Reserved NOC1 normal component (normals-oct16.bin)"},
-      {"payload checksum", [](auto& s) {
-         scenetest::writeBytes(s.folder / "normals-oct16.bin", buildNoc1Normals(std::vector<std::uint32_t>(9, 1), s.checksum(), 5));
-       }, "Invalid NOC1 normal payload (normals-oct16.bin)"},
-      {"one byte more", [](auto& s) {
-         scenetest::writeBytes(s.folder / "normals-oct16.bin", buildNoc1Normals(std::vector<std::uint32_t>(9, 1), s.checksum()) + "x");
-       }, "Invalid NOC1 normal payload (normals-oct16.bin)"},
-      {"word count", [](auto& s) {
-         // Six words cover two triangles while the scene has three; the face checksum is correct,
-         // so the count alone is at fault.
-         scenetest::writeBytes(s.folder / "normals-oct16.bin", buildNoc1Normals(std::vector<std::uint32_t>(6, 1), s.checksum()));
-       }, "Invalid NOC1 normal assignment (normals-oct16.bin)"},
-      {"face checksum", [](auto& s) {
-         scenetest::writeBytes(s.folder / "normals-oct16.bin", buildNoc1Normals(std::vector<std::uint32_t>(9, 1), s.checksum() + 1));
-       }, "Invalid NOC1 normal assignment (normals-oct16.bin)"},
+      // The first component is the low half of the word; 0x8000 there is reserved.
+      {"reserved first component", buildNoc1Normals(withWord(4, 0x40008000u), checksum),
+       "Reserved NOC1 normal component (normals-oct16.bin)"},
+      // Here the high half is 0x8000, in the last of the nine words, so the check has to run to the
+      // end of the array.
+      {"reserved second component", buildNoc1Normals(withWord(8, 0x80000001u), checksum),
+       "Reserved NOC1 normal component (normals-oct16.bin)"},
+      {"payload checksum", buildNoc1Normals(ones, checksum, 5), "Invalid NOC1 normal payload (normals-oct16.bin)"},
+      {"one byte more", buildNoc1Normals(ones, checksum) + "x", "Invalid NOC1 normal payload (normals-oct16.bin)"},
+      // Six words cover two triangles while the scene has three; the face checksum is correct, so
+      // the count alone is at fault.
+      {"word count", buildNoc1Normals(std::vector<std::uint32_t>(6, 1), checksum),
+       "Invalid NOC1 normal assignment (normals-oct16.bin)"},
+      {"face checksum", buildNoc1Normals(ones, checksum + 1), "Invalid NOC1 normal assignment (normals-oct16.bin)"},
   };
   for (const Case& c : cases) {
-    SceneFolder s("noc1");
-    s.materials.tag = "OLM5";
-    s.write();
-    s.writeSurface(s.surfaceSpec());
-    c.change(s);
-    EXPECT_EQ(s.loadError(), c.error) << c.name;
-  }
+    scenetest::writeBytes(normalsFile, c.bytes);
+    EXPECT_EQ(noc1.loadError(), c.error) << c.name;
+  }
+  // A normals file in the old format is no substitute under this tag, even though it has the right
+  // number of words. This comes last because it leaves normals.bin in the shared folder.
+  std::filesystem::remove(normalsFile);
+  scenetest::writeBytes(noc1.folder / "normals.bin", buildOldNormals(std::vector<std::uint32_t>(9, 0)));
+  EXPECT_EQ(noc1.loadError(), "OLM5 requires NOC1 normals (normals-oct16.bin)") << "only the old normals";
   {
     SceneFolder s("old-normals");
     s.write();
@@ -223,12 +220,17 @@
          l.profiles = {p};
        }, "Negative IES profile value"},
   };
+  // The rows share one folder. The tag changes between them, so each row calls write(), which keeps
+  // the large environment map that it finds there.
+  SceneFolder s("lights");
+  s.materials.layers = 1;
+  s.materials.faceFlags = {1};
   for (const Case& c : cases) {
-    SceneFolder s("lights");
     s.materials.tag = c.tag;
-    s.materials.layers = 1;
-    s.materials.faceFlags = {1};
     s.write();
+    // Only some tags have these two files; a row must not find those of an earlier one.
+    std::filesystem::remove(s.folder / "surface-maps.bin");
+    std::filesystem::remove(s.folder / "material-reflection.bin");
     // Comparing as text works because the tags differ only in their last digit. Surface maps are
     // written from tag 4 on and the reflection file from tag 6 on.
     if (std::string(c.tag) >= "OLM4") s.writeSurface(s.surfaceSpec());
@@ -260,8 +262,7 @@
     }
   }
   // A scene without lights.bin is valid and simply has no lights.
-  SceneFolder s("no-lights");
-  s.write();
+  std::filesystem::remove(s.folder / "lights.bin");
   EXPECT_TRUE(s.load()->lights.empty());
 }
 
@@ -294,11 +295,13 @@
   cases[0].spec.checksumOverride = 1;
   cases[1].spec.height = 256;
   cases[2].spec.badEntry = 1000;
+  // The map itself is intact in every row, so one folder serves them and only the table is replaced.
+  const SceneFolder shared("alias");
+  shared.write();
   for (const Case& c : cases) {
-    SceneFolder s("alias");
-    s.write();
-    scenetest::writeBytes(s.folder / "environment-alias.bin", buildEnvironmentAlias(SceneFolder::environment(), c.spec));
-    const Outcome o = scenetest::loadScene(s);
+    scenetest::writeBytes(shared.folder / "environment-alias.bin",
+                          buildEnvironmentAlias(SceneFolder::environment(), c.spec));
+    const Outcome o = scenetest::loadScene(shared);
     ASSERT_EQ(o.error, "") << c.name;
     EXPECT_EQ(o.count("SCENE PAYLOAD DEGRADED "), 1u);
     EXPECT_TRUE(o.logs("SCENE PAYLOAD DEGRADED environment-alias.bin: ignored, the environment is sampled without its "
@@ -374,10 +377,11 @@
       {"other word", "Caustics 1\n", "unknown header", {}},
       {"empty", "", "unknown header", {}},
   };
+  // Each row replaces material-caustics.txt alone, so the scene is written once.
+  SceneFolder s("caustics");
+  s.materials.layers = 3;
+  s.write();
   for (const Case& c : cases) {
-    SceneFolder s("caustics");
-    s.materials.layers = 3;
-    s.write();
     scenetest::writeBytes(s.folder / "material-caustics.txt", c.text);
     const Outcome o = scenetest::loadScene(s);
     ASSERT_EQ(o.error, "") << c.name;
@@ -391,8 +395,7 @@
       EXPECT_EQ(o.asset->notices.size(), 1u);
     }
   }
-  SceneFolder s("no-caustics");
-  s.write();
+  std::filesystem::remove(s.folder / "material-caustics.txt");
   // Without the file the list is empty, unlike a file with only a header, which gives a zero for
   // each index.
   EXPECT_TRUE(s.load()->causticsModes.empty());
